When the theme's scheme is switched, anything reacting to `schemeChanged` still reads the old `dark` value, and so the old scheme's colours. Handlers of that signal should see the state that belongs to the new scheme. The signal order must stay as it is.

`setScheme` stores the new `scheme_`, emits `schemeChanged()`, and only then calls `refreshDark()`, which is where `dark_` gets its new value. Direct connections run inside the emit, so a handler runs while `scheme_` and `dark_` disagree. Starting from `Light` with `dark_` false, `setScheme(Scheme::Dark)` runs the handler with `scheme_` at `Dark` and `dark_` still false. The colour getters pick their variant by `dark_`, so `primaryLabelColor()` called from that handler returns the light variant. A handler that copies a colour at that moment keeps the wrong one unless it also listens to `darkChanged`.

The cure is to bring both members up to date before either signal goes out. Calling `refreshDark()` ahead of `emit schemeChanged()` would do that too, but it would deliver `darkChanged` before `schemeChanged`, and I want to keep the present order for whoever relies on it. So `setScheme` assigns `dark_` itself, emits `schemeChanged()`, and then emits `darkChanged()` if the value moved. The rule that turns a scheme into dark or light is then needed in two places, so I put it in a small helper next to `systemIsDark()`, and `refreshDark()` uses the same helper. A file-local function is enough, and the class declaration stays untouched.

With the new lines, the same switch from `Light` to `Dark` runs the `schemeChanged` handler with `dark_` already true, and `darkChanged` follows. Going from `System` on a dark desktop to `Dark` leaves `dark_` true throughout, so only `schemeChanged` is emitted, as today. A handler may also call `setScheme` again. I therefore compare `dark_` with its earlier value after `schemeChanged()` returns: if the handler switches straight back to `Light`, the nested call reports its own change and the outer call adds no second `darkChanged`.

A test should connect to `schemeChanged`, record `isDark()` and `primaryLabelColor()` inside the handler, and expect the new scheme's values when switching in both directions between `Light` and `Dark`. It should also pin that `schemeChanged` arrives before `darkChanged`, and that `darkChanged` stays silent when the resolved value does not move.

@@ -43,6 +43,12 @@
     return window.lightness() < 128;
 }
 
+// Whether `scheme` shows the dark variants; `System` asks the desktop.
+bool resolvesToDark(Theme::Scheme scheme)
+{
+    return scheme == Theme::Scheme::Dark || (scheme == Theme::Scheme::System && systemIsDark());
+}
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -67,13 +73,19 @@
     if (scheme_ == scheme)
         return;
     scheme_ = scheme;
+    // Settle `dark` before either signal goes out, so that a handler of
+    // schemeChanged() already reads the colours of the new scheme.
+    const bool wasDark = dark_;
+    dark_ = resolvesToDark(scheme_);
     emit schemeChanged();
-    refreshDark();
+    // Compared only now: a handler may have switched the scheme again.
+    if (dark_ != wasDark)
+        emit darkChanged();
 }
 
 void Theme::refreshDark()
 {
-    const bool dark = scheme_ == Scheme::Dark || (scheme_ == Scheme::System && systemIsDark());
+    const bool dark = resolvesToDark(scheme_);
     if (dark_ == dark)
         return;
     dark_ = dark;
